When the XML parser refuses a project document, the error gives the parser's description and a byte offset, and nothing else. A person with the file open in an editor cannot easily use that. The offset counts each line end as one byte, so in a file with Windows line ends it drifts from the real position. Please have the error also state the line and column, counted as an editor counts them, and quote a short piece of the text there. The present wording should stay in front. A parser failure that is not about the text, such as running out of memory, should read as it does today.

Two places turn a pugixml parse failure into an error, and both build the same string: `result.description()`, then " at byte ", then `result.offset`. One is at the end of the one-pass load, the other is in the path where the checks run one by one. Neither says anything else about where the fault is, so the offset is all a person has to go on.

A byte offset is a poor guide for someone repairing a project by hand, because text editors show lines and columns. The offset is also not an offset into the file. The parser reads text whose line ends are already normalized, so every carriage return and line feed pair counts as one byte. In a file with Windows line ends the number therefore falls short by one for each line before the fault.

Take the document `<a>\r\n  <b></c>\r\n</a>` and suppose pugixml puts the mismatch at the name in `</c>`. In the normalized text that `c` is byte 11, while in the source it is byte 12. The present message ends with "at byte 11". After one line the gap is a single byte, but several thousand lines down it is several thousand bytes.

Correcting the number itself would be one answer, but I leave it alone. Other code or tests may look for the "at byte" wording with today's value, and a better byte number would still not be something an editor shows. Adding the place after the existing words keeps what is there and supplies what is missing.

The obvious way to find the line is to count line feeds in the text the parser was given. That works in the path with the separate checks, where `load_buffer` takes its own copy and leaves `text` as it was. It does not work in the one-pass load, because the document parses that buffer in place: the parser writes over it, and the document owns it and frees it on `reset`.

In the one-pass load the source is still at hand as `body`, but its line ends are not normalized. So I make the lookup understand both forms. `PlaceAt` walks the text and counts normalized bytes: a carriage return followed by a line feed is passed in one step, and a carriage return alone is a line end too. Text that is already normalized holds no carriage returns, so the same function serves both callers and both report the same line and column for the same document.

For the example, `PlaceAt` takes three steps over `<a>` and one over the line end, which sets the line to 2 and its start to source byte 5. Seven more steps reach source byte 12, the `c`. The message then ends with `at byte 11 (line 2, column 8), in "  <b></c>"`.

The column has to count characters, not bytes, or it goes wrong after the first accented letter in a name. I count only the bytes that begin a UTF-8 character. For `<Name>éé</Nam>` with the fault at the `N` of the end tag, the offset is 12 because each é takes two bytes, but ten characters stand before it, so the column is 11. If the parser ever stopped inside a character, the place moves back to that character's first byte.

The quoted text matters because a document can be written on one line, and then the line number says nothing and the column may be very large. `TextAround` takes at most 20 bytes on each side of the fault and never leaves the fault's line. Where it cuts the line it puts "..." at that side, so nobody takes the piece for the whole line. Both cuts move inward to a character boundary, which keeps the message valid UTF-8. If there is nothing to quote, as with a fault at the end of the text on an empty last line, the message stops after the column.

Some parse results say nothing about the text. When pugixml runs out of memory or reports an internal error, its offset is not a place in the document, and "line 1, column 1" would send the reader looking for a fault that is not there. `ParserFault` returns the present message unchanged for those two statuses, and also for a negative offset, since the field is signed.

Documents with long texts need some care. The one-pass load leaves those texts out of its buffer, so an offset from that parse would not match `body`. The present condition already limits the error there to `longTexts.empty()`, and otherwise the function returns false so that the separate checks take over with the whole text. I keep that condition, because it is exactly what makes the lookup in `body` valid.

The other thing to confirm is that `body` still refers to live bytes at that point. The source can be released early when the caller gives it up, but that belongs to the case where the parse succeeded, and a failed parse does not go that way. The lookup walks the text once up to the fault, and only after a failure, so a document that loads pays nothing for it.

The comment above the one-pass load says that any fault makes it return false and is left to the separate checks. That is not quite so even now, since a parser fault with no long texts is thrown right there. As the place is now worked out at that throw, I make the comment say so. The opening comment of the file also gains a sentence on what a parser fault reports, and I include `<string>` directly because the new helpers return strings.

Tests should pin the mismatched-tag example with line feeds, with carriage return and line feed pairs, and with carriage returns alone, expecting the same line and column each time. Another should put letters outside ASCII before the fault. One with a long line should check that the quoted piece is cut at both sides, and one with a recording long enough to be left out of the buffer should check that the fallback path names the right line. The existing tests on parser faults should keep passing if they look for the wording up to the byte offset. Any that compare the complete message would need the new ending, and that still has to be checked.

@@ -11,22 +11,102 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
 // The document is read in one pass where it can be (ParseUtf8InPlace); anything that pass
 // does not take goes through the checks one by one, which refuse the same documents with the
-// same reasons.
+// same reasons. A text the parser itself refuses is reported with the line and column it
+// stopped at and a piece of that line, the same from either way of reading.
 
 using namespace DocumentCheck;
 
 namespace {
+
+// A place in a text, as an editor shows it and as the text holds it.
+struct TTextPlace {
+    size_t Line = 1;       // counted from 1
+    size_t Column = 1;     // counted from 1, in characters
+    size_t LineStart = 0;  // the index of the line's first byte
+    size_t At = 0;         // the index of the place itself
+};
+
+// Whether AChar is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char AChar)
+{
+    return (static_cast<unsigned char>(AChar) & 0xC0) == 0x80;
+}
+
+// The place in AText of the byte that is at AOffset once the line ends are normalized.
+// AText may hold its line ends as read or normalized: a carriage return and the line feed
+// after it count as one byte, and a carriage return alone ends a line too.
+TTextPlace PlaceAt(std::string_view AText, size_t AOffset)
+{
+    TTextPlace place;
+    size_t i = 0;
+    for (size_t passed = 0; passed < AOffset && i < AText.size(); ++passed) {
+        const char c = AText[i++];
+        if (c == '\r' && i < AText.size() && AText[i] == '\n')
+            ++i;
+        if (c == '\r' || c == '\n') {
+            ++place.Line;
+            place.LineStart = i;
+        }
+    }
+    while (i > place.LineStart && i < AText.size() && ContinuesCharacter(AText[i]))
+        --i;
+    place.At = i;
+    const std::string_view before = AText.substr(place.LineStart, i - place.LineStart);
+    place.Column += size_t(std::count_if(before.begin(), before.end(),
+                                         [](char AChar) { return !ContinuesCharacter(AChar); }));
+    return place;
+}
+
+// The text around APlace within its line, quoted, with "..." where the line is cut; empty
+// when there is none. A line can hold a whole document, so only a few bytes are taken from
+// either side, and no character is cut in two.
+std::string TextAround(std::string_view AText, const TTextPlace &APlace)
+{
+    constexpr size_t cSide = 20;
+    size_t from = APlace.At - std::min(APlace.At - APlace.LineStart, cSide);
+    while (from < APlace.At && ContinuesCharacter(AText[from]))
+        ++from;
+    const size_t lineEnd = std::min(AText.find_first_of("\r\n", APlace.At), AText.size());
+    size_t to = std::min(lineEnd, APlace.At + cSide);
+    while (to > APlace.At && to < lineEnd && ContinuesCharacter(AText[to]))
+        --to;
+    if (from == to)
+        return std::string();
+    std::string s = from > APlace.LineStart ? "\"..." : "\"";
+    s += AText.substr(from, to - from);
+    s += to < lineEnd ? "...\"" : "\"";
+    return s;
+}
+
+// The reason for refusing AText, which the parser did not take: its description and offset,
+// then the place in the text. AText is the whole text parsed, its line ends normalized or not.
+std::string ParserFault(const pugi::xml_parse_result &AResult, std::string_view AText)
+{
+    std::string fault = std::string(AResult.description()) + " at byte " + std::to_string(AResult.offset);
+    // These are not faults of the text, and their offset is no place in it.
+    if (AResult.status == pugi::status_out_of_memory || AResult.status == pugi::status_internal_error
+        || AResult.offset < 0)
+        return fault;
+    const TTextPlace place = PlaceAt(AText, size_t(AResult.offset));
+    fault += " (line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column) + ")";
+    const std::string around = TextAround(AText, place);
+    if (!around.empty())
+        fault += ", in " + around;
+    return fault;
+}
 
 // The usual document in one pass: UTF-8 without a declaration or with one that
 // says UTF-8, checked and copied with its line ends normalized into a buffer that
 // the document parses in place and keeps. False, ADocument untouched, for any
 // other document and for any fault, which the checks one by one then find and
-// name as before. ANeedsTreeCheck: whether WellFormednessFault must still walk the
+// name as before; but a fault the parser meets when no long text was left out is
+// refused here, with its place. ANeedsTreeCheck: whether WellFormednessFault must still walk the
 // tree.
 // AOwned: the bytes AData points into, when they may be released as soon as the document no
 // longer needs them; they are released only when this returns true.
@@ -86,9 +166,10 @@
     }
     ADocument.reset();
     // Without texts left out, the error's offset is that of the text the checks one by one
-    // would parse.
+    // would parse. The parser wrote over its buffer, which is gone now, so the place is looked
+    // up in the source, whose line ends are as they were read.
     if (!result && longTexts.empty())
-        NotWellFormed(std::string(result.description()) + " at byte " + std::to_string(result.offset));
+        NotWellFormed(ParserFault(result, body));
     return false;
 }
 
@@ -110,7 +191,7 @@
             ADocument.load_buffer(text.data(), text.size(), cProjectParseOptions, pugi::encoding_utf8);
         if (!result) {
             ADocument.reset();
-            NotWellFormed(std::string(result.description()) + " at byte " + std::to_string(result.offset));
+            NotWellFormed(ParserFault(result, text));
         }
     }
     const std::string fault = treeCheck ? WellFormednessFault(ADocument) : std::string();
